The replays folder promises newest first, but games begun in the same second come out in the wrong order. The unnumbered file lists ahead of the " (2)" file that was written after it, and " (10)" lists behind " (2)". Keeping the newest games and matching equal Top 10 rows to games both rest on this order, so a quick restart can get the wrong treatment.

Please list games of one second with the latest first, and let equal Top 10 rows still claim the older games. A newly saved game should rank after the others of its second, even when an earlier one's file has been deleted. Existing files keep their names, and differently named files keep their order.

A replay's file is named by the local date and time at which its game began, and a second game with the same stem gets " (2)" before the suffix. `Files()` sorts the paths by plain string comparison of the file names, in descending order, on the grounds that the names begin with the date and time. That holds between different seconds. Within one second it fails, because there the number decides the order, and a plain comparison does not read it as a number.

Take three games begun at 2024-05-01 14-03-59. They are saved as "2024-05-01 14-03-59.glreplay", "2024-05-01 14-03-59 (2).glreplay" and "2024-05-01 14-03-59 (3).glreplay". After the common stem the first name continues with a full stop (0x2e) and the other two with a space (0x20). The space is the smaller character, so descending order gives the plain name, then (3), then (2). The oldest game comes first and the newest second. With ten such games, (10) lands behind (2), because '1' is smaller than '2'.

This matters beyond how a list looks. The folder keeps the newest 100 games and the games whose rows stand in the Top 10, and pruning probably takes its cut from this same order. If the limit falls between two games of one second, the newer one is then on the wrong side of it. The replays dialog shows the entries in the order that `List` returns, so the player sees the mistake too.

One remedy would be to sort by `startedUnixSeconds` from inside the replay. It does not help here: the value is in whole seconds, so the games in question are exactly the ones it cannot tell apart. It would also mean decoding every file just to order the folder, and a damaged file would have no time at all. The number in the name is the only record of which game came later, so I read the order from there.

I therefore split a file name into two parts: a base, which is the name without its number but with the suffix, and the number itself, which is 1 when none is written. `ReplayName` holds both and compares the base first, then the number as an integer. `ParseReplayName` makes one from a file name and returns nothing when the name is not a replay's, which takes over the suffix, length and leading-dot tests that `Files()` does inline today. The same three games then sort as (3), (2), plain, and (10) goes ahead of (9).

Keeping the suffix in the base is deliberate. Suppose a player renames a file to "2024-05-01 14-03-59 final.glreplay". Today it sorts behind "2024-05-01 14-03-59.glreplay", again because of the space and the full stop. If I compared bare stems, the longer one would move to the front. With the suffix included, an unnumbered name has its whole file name as its base, so two such names compare exactly as they do now.

The parser has to be strict about what counts as a number. It wants " (", then digits, then ")" directly before the suffix, with a value of at least 2, no leading zero and at most nine digits. A name such as "game (copy).glreplay" or "game (02).glreplay" stays an ordinary name with number 1. Refusing leading zeros also means that two different files cannot parse to the same base and number, so the order has no ties. The limit of nine digits keeps the value, and the value plus one, inside an `int`.

Correcting the sort alone would break something that half works today. `List` hands its replays to `TopTenReplays` in listing order, and that function orders them with a stable sort on the start time, so games of one second stay in the order they arrive in. Its comment says that of equal rows the older claims the older game. At present the plain file happens to arrive first. Once the listing is truly newest first, the newest game of the second would arrive first and be claimed first.

So `List` should collect the readable replays from the back of `entries`, oldest first, and `owners` is filled in the same loop so that the two vectors still match by index. Suppose the three games above share name, level and score, and two equal rows stand in the table. Today the replays arrive as plain, (3), (2), so the rows claim plain and (3), and the second game goes unmarked although it is older than the third. With the reversed walk they arrive as plain, (2), (3), and the rows claim the first two. The entries themselves are still returned newest first.

I considered breaking the tie inside `TopTenReplays` instead, but it receives only `Replay` pointers, and a replay does not carry its file's name. The function may be given replays in any order, and for equal start times the order given is all it has to go on. I state that in its comment, because `List` now relies on it on purpose.

`Save` needs attention as well, because the number now carries meaning. It takes the first free name at present. If the plain file has been deleted while (2) remains, the next game with that stem gets the plain name and would rank as the oldest of its second. The new rule takes one more than the highest number that the folder holds for that stem, so this game becomes (3). In an empty folder the first game still gets the plain name and the second still gets (2), so ordinary file names do not change.

The existence check with `symlink_status` stays behind that. A directory that cannot be listed yields no names, and without the check `Save` could then write over a file it did not see. I keep a bound on the loop, because `symlink_status` reports a type other than `not_found` when it fails, and an unbounded loop would never finish. The bound now counts attempts rather than the number itself, since the starting number may be any value.

The cost is small. `Save` goes through the directory one more time, reading names and no file contents. `Files()` parses each name once and sorts the parsed values together with their paths, so the comparisons do no parsing. The signatures and the files already on disk stay as they are, and an existing folder comes out in the right order without any conversion.

Tests should pin down the order for three games saved in one second, and for ten or more so that (10) is compared with (9). Another should delete the first of two such games, save a third and expect it to be (3) and to list first. The Top 10 case with two equal rows and three equal games should mark the two oldest. Finally, a few renamed files, including one with a leading zero in its brackets, should keep the order they have today.

@@ -1,9 +1,13 @@
 #include "replay/replay_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "replay/replay_file.h"
 #include "store/inifile.h"
@@ -12,6 +16,43 @@
 namespace glintrow::replay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the name of a replay's file says: the name it would have as the first game of
+// its second, and which of that second's games it is. The later game is the greater.
+struct ReplayName {
+  std::string base;  // without the number, with the suffix
+  int number = 1;
+  friend auto operator<=>(const ReplayName&, const ReplayName&) = default;
+};
+
+// The file name of a second's number-th game (from 1): the first has no number, the
+// next is "2024-05-01 14-03-59 (2).glreplay".
+std::string NumberedName(const std::string& stem, int number) {
+  if (number == 1) return stem + ReplaySuffix;
+  return stem + " (" + std::to_string(number) + ")" + ReplaySuffix;
+}
+
+// None when the name is not a replay's. Brackets that NumberedName would not write
+// are part of an ordinary name.
+std::optional<ReplayName> ParseReplayName(std::string_view name) {
+  const std::string_view suffix = ReplaySuffix;
+  if (name.size() <= suffix.size() || !name.ends_with(suffix) || name[0] == '.') return std::nullopt;
+  const ReplayName plain{std::string(name), 1};
+  const std::string_view stem = name.substr(0, name.size() - suffix.size());
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos || open == 0 || stem.back() != ')') return plain;
+  const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return plain;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 2) return plain;
+  return ReplayName{std::string(stem.substr(0, open)) + ReplaySuffix, number};
+}
+
+}  // namespace
 
 Replay ReadReplayFile(const fs::path& file) {
   std::string bytes;
@@ -39,7 +80,8 @@
 
 std::vector<bool> TopTenReplays(const std::vector<const Replay*>& replays, const ReplayFolder::TopRows& rows) {
   std::vector<bool> claimed(replays.size(), false);
-  // Oldest games first, so that of equal rows the older claims the older game.
+  // Oldest games first, so that of equal rows the older claims the older game. Games
+  // begun in the same second keep the order they are given in.
   std::vector<std::size_t> order(replays.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -65,16 +107,18 @@
 }
 
 std::vector<fs::path> ReplayFolder::Files() const {
-  std::vector<fs::path> files;
+  std::vector<std::pair<ReplayName, fs::path>> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() > std::char_traits<char>::length(ReplaySuffix) && name.ends_with(ReplaySuffix) &&
-        name[0] != '.')
-      files.push_back(it->path());
+    std::optional<ReplayName> name = ParseReplayName(it->path().filename().string());
+    if (name) found.emplace_back(std::move(*name), it->path());
   }
-  // The names begin with the date and time: newest first.
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.filename() > b.filename(); });
+  // The names begin with the date and time, then number the games of one second:
+  // newest first.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<fs::path> files;
+  files.reserve(found.size());
+  for (auto& f : found) files.push_back(std::move(f.second));
   return files;
 }
 
@@ -82,10 +126,19 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);  // a failure shows as the write's
   const std::string stem = ReplayFileStem(replay.startedUnixSeconds);
-  fs::path file = folder_ / (stem + ReplaySuffix);
-  // Two games begun in one second (a restart) each get a file.
-  for (int n = 2; fs::symlink_status(file, ec).type() != fs::file_type::not_found && n < 1000; ++n)
-    file = folder_ / (stem + " (" + std::to_string(n) + ")" + ReplaySuffix);
+  // Two games begun in one second (a restart) each get a file. The later one's number is
+  // above all that the folder holds for that second, as the number tells their order: a
+  // name that a deleted file left free below them is not taken again.
+  const std::string base = NumberedName(stem, 1);
+  int number = 1;
+  for (const fs::path& other : Files()) {
+    const std::optional<ReplayName> name = ParseReplayName(other.filename().string());
+    if (name && name->base == base) number = std::max(number, name->number + 1);
+  }
+  fs::path file = folder_ / NumberedName(stem, number);
+  // A file that the listing missed is not written over either.
+  for (int tries = 0; fs::symlink_status(file, ec).type() != fs::file_type::not_found && tries < 1000; ++tries)
+    file = folder_ / NumberedName(stem, ++number);
   WriteReplayFile(file, replay);
   Prune(rows);
   return file;
@@ -103,12 +156,13 @@
     }
     entries.push_back(std::move(entry));
   }
+  // Handed over oldest first: only the files' order tells the games of one second apart.
   std::vector<const Replay*> read;
   std::vector<Entry*> owners;
-  for (Entry& e : entries)
-    if (e.replay) {
-      read.push_back(&*e.replay);
-      owners.push_back(&e);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (it->replay) {
+      read.push_back(&*it->replay);
+      owners.push_back(&*it);
     }
   const std::vector<bool> top = TopTenReplays(read, rows);
   for (std::size_t i = 0; i < top.size(); ++i) owners[i]->topTen = top[i];
